Trimming, ghost-entry removal and conversion to another store each hold the store-wide map lock for the whole pass, including compactions, stat calls and writes to the target. Once another thread waits to attach or detach a database, new readers of all file systems queue behind it. These three passes should let such a thread in between steps. Databases detached meanwhile are skipped by trimming, end ghost removal quietly, and stop conversion with a warning. Ghost removal must also confirm, right before deleting, that the record is still flagged and its file still missing.

The starting point is how `mMapMutex` behaves under contention. It is a reader-writer lock in which a waiting writer holds back new readers, apart from threads that already hold it for reading. A long shared hold therefore looks harmless until one thread asks for the exclusive lock. From then on, record operations that need the map lock wait as well, whichever file system they concern. The length of the longest shared hold becomes the length of a possible stall of the store.

`TrimDB` is the plainest case. It takes the map lock for reading and compacts the registered databases one after the other in the loop below, and its own comment says that this delays `SetDBFile` and `ShutdownDB` until the pass is over. The storage supervisor calls `TrimDB` in a running process, so this is not limited to an offline tool.

`RemoveGhostEntries` walks the records under the map lock and the file system's read lock, and calls `stat` inside that loop for records with a non-zero layout error and a usable path. On a slow disk the hold lasts as long as all those `stat` calls together. `ConvertAllFmd` is similar: for each record it queries the target and possibly commits to it, all under one hold of both locks.

Ghost removal has a second problem, which concerns correctness. The ids are collected under the read lock, the lock is released, and `LocalDeleteFmd` then deletes each id without looking at the record again. Suppose record 0x1e240 has layout error 1, the orphan bit, and its file is missing during the walk. If another thread writes the file back and commits the record with layout error 0 before the second loop reaches it, the present code still deletes the now valid record.

For trimming, I take the list of ids under a short read hold and then take the map lock again for each database. `Shutdown` already collects ids in the same way, so a small helper, `RegisteredIds`, serves both. It is a template over the map type because it sits outside the class and the map is a private member. The ids come from an ordered map, so trimming still runs in ascending order and still stops at the first failure.

Take file systems 3, 7 and 9, with a thread asking to shut down 9 while 3 is being compacted. Today that thread waits for all three compactions. With the new loop it waits for the one on 3, gets the lock, and removes 9. The trim then handles 7, finds no database for 9, skips it and returns true. I count that as success because a detached database leaves nothing to trim.

For ghost removal, the walk under the locks now only decodes records and keeps the ids of those with the orphan or unregistered bit. These are the two bits that the present condition requires, so testing them before the `stat` call selects the same records. A record with layout error 4 gives 0 when masked with 3 and is kept, exactly as today, but it no longer costs a `stat` call.

The first file check then runs with no lock held. When the file is missing, I take the map lock and the file system's write lock, read the record again, and require both the flag and the missing file once more before removing it. In the example above, the second read shows layout error 0 and the record stays. The repeated `stat` does run under the locks, but it covers a single id and happens only when the first check already found the file missing.

I call `db->remove` directly at that point. `LocalDeleteFmd` takes the write lock of the same file system itself, so calling it while this function holds that lock would block for ever. Releasing the lock before calling it would reopen the gap between the check and the deletion.

The rules for a missing file move unchanged into `DataFileIsMissing`. Only `ENOENT` and `ENOTDIR` count as missing, so an `EACCES` still leaves the record alone, and an empty path still means that nothing is known. If the database has been detached in the meantime, the function returns true, which matches its answer when no database is registered at the start.

Conversion needs a different approach, because an open iteration cannot safely outlive the lock: the database object may be destroyed once the map lock is released. I therefore list the file ids first and then read the records back by key in groups of 256, taking both locks anew for each group. With 600 records, the groups cover indices 0 to 255, 256 to 511 and 512 to 599, so a waiting thread gets three chances after the listing. Within a group the source locks stay held, so a record cannot change between being read and being committed to the target.

This has a price. Each value is read once during the listing and once more for the copy, and the ids take 8 bytes per record while the pass runs. Keeping the values from the listing would save the second read, but it would put the whole database in memory, and a record updated between groups would be copied in its old form. Keys that are not 8 bytes long have no file id to look up later, so their values are copied during the listing; today they are copied too.

Releasing the locks makes two new situations possible during a conversion. A record removed after the listing is no longer found by `get` and is skipped. If the database is detached, the conversion cannot finish, and since the function returns nothing, I log a warning with the number of ids handled so far and the total. Existing target records are still left unchanged, so running the conversion again completes it.

The existing behaviour without concurrency has to stay fixed by tests: the same ghosts removed, the same records copied, and records with other layout errors kept. New tests should let a target store detach the source database during a conversion of more than 256 records from another thread, and check that the detach returns before the copy would have ended. A ghost test should clear the flag between the walk and the deletion, which probably needs repeated runs with a competing thread, and check that the cleared record survives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 // make SetDBFile look for files under another name.
 constexpr const char* kDbType = "LevelDB";
 
+// ConvertAllFmd releases its locks after this many records, so a thread that wants to attach or
+// detach a database waits for one group of copies and not for the whole file system.
+constexpr size_t kConvertBatch = 256;
+
 //! Wall-clock seconds and nanoseconds (microseconds times 1000)
 void WallClock(uint32_t& sec, uint32_t& nsec)
 {
@@ -51,6 +56,48 @@
   return *empty;
 }
 
+//! Ids of the registered databases; the caller holds the map lock. Passes
+//! over all file systems walk these ids and not the map itself, so that they
+//! can release the lock between two databases.
+template <typename DbMap>
+std::vector<fsid_t> RegisteredIds(const DbMap& dbs)
+{
+  std::vector<fsid_t> ids;
+  ids.reserve(dbs.size());
+
+  for (const auto& entry : dbs) {
+    ids.push_back(entry.first);
+  }
+
+  return ids;
+}
+
+//! Whether the record has a flag that lets RemoveGhostEntries drop it
+bool HasGhostFlag(const FmdHelper& fmd)
+{
+  // One of the two flags is enough: a record with some other layout error is kept even if its
+  // file is gone.
+  const int64_t lerr = fmd.mProtoFmd.layouterror();
+  return (lerr & (FmdHelper::kOrphan | FmdHelper::kUnregistered)) != 0;
+}
+
+//! Whether the data file of fid is known to be missing under fs_root
+bool DataFileIsMissing(const char* fs_root, fileid_t fid)
+{
+  const std::string path = kiv::common::FileId::FidPrefix2FullPath(
+                             kiv::common::FileId::Fid2Hex(fid).c_str(), fs_root);
+
+  // Without a path nothing is known about the file.
+  if (path.empty()) {
+    return false;
+  }
+
+  struct stat buf;
+  // Only these two errors show that the file is missing. Others, such as EACCES or EIO, say
+  // nothing about its existence.
+  return ::stat(path.c_str(), &buf) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 inline unsigned long Ul(fsid_t fsid)
 {
   return static_cast<unsigned long>(fsid);
@@ -67,7 +114,8 @@
 // those of the caller. Methods that need both locks take mMapMutex first and the per-file-system
 // lock second; the reverse order could deadlock. A read hold on mMapMutex keeps the database
 // object registered while it is used, and the per-file-system lock orders the access to its
-// records.
+// records. A thread waiting to write-lock mMapMutex holds back new readers of all file systems, so
+// a pass with slow steps should release its read hold between them and look the database up again.
 #define MAP_READ_LOCK(g) RWMutexReadLock g(mMapMutex, __FUNCTION__, __FILE__, __LINE__)
 #define MAP_WRITE_LOCK(g) RWMutexWriteLock g(mMapMutex, __FUNCTION__, __FILE__, __LINE__)
 
@@ -323,14 +371,11 @@
   std::vector<fsid_t> ids;
   {
     MAP_READ_LOCK(lock);
-
-    for (const auto& entry : mDbMap) {
-      ids.push_back(entry.first);
-    }
-  }
-
-  // No lock is held between the two loops, so an id may have vanished in the meantime; ShutdownDB
-  // then just returns false.
+    ids = RegisteredIds(mDbMap);
+  }
+
+  // No lock is held between here and ShutdownDB, so an id may have vanished in the meantime;
+  // ShutdownDB then just returns false.
   for (fsid_t fsid : ids) {
     (void) ShutdownDB(fsid, true);
   }
@@ -341,12 +386,25 @@
 }
 
 // Stops at the first database that cannot be trimmed and leaves the ones after it untouched.
-// Holding mMapMutex shared throughout delays SetDBFile and ShutdownDB until the pass is over.
+// mMapMutex is held shared for one database at a time, so SetDBFile and ShutdownDB wait for the
+// compaction in progress and not for the ones still to come.
 bool FmdDbMapHandler::TrimDB()
 {
-  MAP_READ_LOCK(lock);
-
-  for (const auto& [fsid, db] : mDbMap) {
+  std::vector<fsid_t> ids;
+  {
+    MAP_READ_LOCK(lock);
+    ids = RegisteredIds(mDbMap);
+  }
+
+  for (fsid_t fsid : ids) {
+    MAP_READ_LOCK(lock);
+    DbMapT* db = FindDb(fsid);
+
+    // Detached since the ids were taken: there is nothing left to trim, which is no failure.
+    if (!db) {
+      continue;
+    }
+
     kiv_static_info("Trimming fsid=%llu ", Ull(fsid));
 
     if (!db->trimDb()) {
@@ -812,7 +870,8 @@
 
 // Drops records flagged as orphan or unregistered whose data file is gone. Returns false without
 // looking at anything while the file system is syncing, and true when no database is registered,
-// as there is nothing to remove then.
+// as there is nothing to remove then. The first look at the data files is taken without any lock;
+// a record is deleted only after a second look under the write lock.
 bool FmdDbMapHandler::RemoveGhostEntries(const char* fs_root, fsid_t fsid)
 {
   kiv_static_info("fsid=%lu", Ul(fsid));
@@ -821,9 +880,9 @@
     return false;
   }
 
-  // Ids are collected under the read lock and deleted after it is released: LocalDeleteFmd takes
-  // the write lock of the same file system and would block for ever inside the loop.
-  std::vector<fileid_t> to_delete;
+  // The walk under the read lock only collects the ids of flagged records. Checking their files
+  // there would keep the locks for as long as all the stat calls take.
+  std::vector<fileid_t> candidates;
   {
     MAP_READ_LOCK(map_lock);
     FsReadLock fs_rd_lock(this, fsid);
@@ -849,36 +908,39 @@
 
       FmdHelper fmd(EmptyRecord());
       fmd.mProtoFmd.ParsePartialFromString(v->value);
-      const int64_t lerr = fmd.mProtoFmd.layouterror();
-
-      // Records without a layout error can never meet the condition below, so they are spared the
-      // path lookup and the stat call.
-      if (lerr == 0) {
-        continue;
+
+      if (HasGhostFlag(fmd)) {
+        candidates.push_back(fid);
       }
-
-      std::string path = kiv::common::FileId::FidPrefix2FullPath(
-                           kiv::common::FileId::Fid2Hex(fid).c_str(), fs_root);
-
-      if (path.empty()) {
-        continue;
-      }
-
-      struct stat buf;
-
-      // Only these two errors show that the file is missing. Others, such as EACCES or EIO, say
-      // nothing about its existence, so the record stays. One of the two flags is enough: a record
-      // with some other layout error is kept even if its file is gone.
-      if (::stat(path.c_str(), &buf) != 0 && (errno == ENOENT || errno == ENOTDIR) &&
-          (lerr & (FmdHelper::kOrphan | FmdHelper::kUnregistered))) {
-        kiv_static_info("msg=\"push back for deletion\" fxid=%08llx", Ull(fid));
-        to_delete.push_back(fid);
-      }
-    }
-  }
-
-  for (fileid_t fid : to_delete) {
-    LocalDeleteFmd(fid, fsid, false);
+    }
+  }
+
+  for (fileid_t fid : candidates) {
+    // No lock is held here, so a slow disk does not make other threads wait.
+    if (!DataFileIsMissing(fs_root, fid)) {
+      continue;
+    }
+
+    kiv_static_info("msg=\"push back for deletion\" fxid=%08llx", Ull(fid));
+    MAP_READ_LOCK(map_lock);
+    FsWriteLock fs_wr_lock(this, fsid);
+    DbMapT* db = FindDb(fsid);
+
+    // Detached since the walk: the same answer as for a file system without a database.
+    if (!db) {
+      return true;
+    }
+
+    // The record may have been removed or rewritten since the walk, and the file may have come
+    // back, so both are checked again while no one else can change the record.
+    auto [found, current] = LocalRetrieveFmd(fid, fsid);
+
+    if (!found || !HasGhostFlag(current) || !DataFileIsMissing(fs_root, fid)) {
+      continue;
+    }
+
+    // Not LocalDeleteFmd: it takes the write lock that is already held here.
+    db->remove(FidToKey(fid));
     kiv_static_info("msg=\"removed FMD ghost entry\" fxid=%08llx fsid=%d",
                     Ull(fid), static_cast<int>(fsid));
   }
@@ -932,34 +994,77 @@
 
 // Copies the records that the target does not have yet, leaving existing target records unchanged,
 // so it can be run again after an interruption. The target must be another store: committing to
-// this one would wait for the write lock while the read lock is held here.
+// this one would wait for the write lock while the read lock is held here. Both locks are released
+// after each group of kConvertBatch records, so the database may be changed or even detached while
+// the conversion runs.
 void FmdDbMapHandler::ConvertAllFmd(fsid_t fsid, FmdHandler* target)
 {
   if (!target) {
     return;
   }
 
-  MAP_READ_LOCK(map_lock);
-  FsReadLock fs_rd_lock(this, fsid);
-  DbMapT* db = FindDb(fsid);
-
-  if (!db) {
-    return;
-  }
-
-  const DbMapT::Tkey* k = nullptr;
-  const DbMapT::Tval* v = nullptr;
-  db->beginIter(false);
-
-  while (db->iterate(&k, &v, false)) {
+  // Called with the locks of this store held, so the source record cannot change before its copy
+  // is committed.
+  auto copy_value = [&](const std::string& value) {
     FmdHelper fmd(EmptyRecord()); // reset, fid and fsid 0
-    fmd.mProtoFmd.ParsePartialFromString(v->value);
+    fmd.mProtoFmd.ParsePartialFromString(value);
 
     // The check is made per record just before the commit; lockit is true because none of the
     // target's own locks are held here.
     if (!target->LocalRetrieveFmd(fmd.mProtoFmd.fid(), fsid).first) {
       target->Commit(&fmd, true);
     }
+  };
+  // An iteration must not go on after the locks are released, as the database could be gone. The
+  // ids are listed first, and the records are read back by key.
+  std::vector<fileid_t> fids;
+  {
+    MAP_READ_LOCK(map_lock);
+    FsReadLock fs_rd_lock(this, fsid);
+    DbMapT* db = FindDb(fsid);
+
+    if (!db) {
+      return;
+    }
+
+    const DbMapT::Tkey* k = nullptr;
+    const DbMapT::Tval* v = nullptr;
+    db->beginIter(false);
+
+    while (db->iterate(&k, &v, false)) {
+      fileid_t fid = 0;
+
+      if (KeyToFid(*k, fid)) {
+        fids.push_back(fid);
+      } else {
+        // A key of another length gives no id to come back to, so its value is copied at once.
+        copy_value(v->value);
+      }
+    }
+  }
+
+  for (size_t begin = 0; begin < fids.size(); begin += kConvertBatch) {
+    MAP_READ_LOCK(map_lock);
+    FsReadLock fs_rd_lock(this, fsid);
+    DbMapT* db = FindDb(fsid);
+
+    if (!db) {
+      kiv_warning("msg=\"conversion stopped, database was detached\" fsid=%lu "
+                  "handled=%llu total=%llu", Ul(fsid), Ull(begin),
+                  Ull(fids.size()));
+      return;
+    }
+
+    const size_t end = std::min(begin + kConvertBatch, fids.size());
+
+    for (size_t i = begin; i < end; ++i) {
+      DbMapT::Tval val;
+
+      // A record removed since the ids were listed is no longer found and not copied.
+      if (db->get(FidToKey(fids[i]), &val)) {
+        copy_value(val.value);
+      }
+    }
   }
 }
 
